The tests for cancelling a new note and for cancelling an edit describe the same situation twice: one saved note, an unsaved move, an editor left by button, Escape or close box, and then a look at the board and the file. The two copies have drifted apart. The new-note test compares only the left position of the stored note, and the edit test never checks the note count or the last key number. Please have the scenario and its three rows stated once, with both commands held to the same full set of checks, and keep both test names.

newNoteCancelled and editCancelled ask the same question of two commands: if the user opens the editor and then backs out, does anything remain? Each builds a BoardFixture, adds one note, saves, moves the note by hand without saving, runs the command with withEditorOpen, leaves through cancelEditor and then reads the file back. Only the command itself really differs. The rest is the same procedure written twice, with small variations that do not seem to carry any meaning.

The data functions are a plainer case. newNoteCancelled_data and editCancelled_data hold the same column and the same three rows, "button", "escape" and "close". These values are only useful because cancelEditor branches on them. If a further way out of the editor were added there, both lists would need the new row, and forgetting one would go unnoticed because the remaining rows would still pass.

The copies have also drifted in what they check. The new-note test compares the note count, lastKeyNumber, the number of stored notes, the stored left position and the released editor. The edit test compares the whole note in the window and the whole stored record, but neither the count nor lastKeyNumber. Each is therefore weaker than the other somewhere, and nothing in the code suggests that this is intended.

Two hypothetical faults show the cost. Suppose that a cancelled newNote turned the existing note red and stored that colour with the old position. The present new-note test would still see one stored note with left 1500 and pass. Suppose that a cancelled editNote used up a key number. The present edit test would pass too, because it never asks for lastKeyNumber. With one shared set of checks, the first fault fails on the comparison with the data taken before, and the second fails because the last key number is no longer 1.

I put the procedure into one function in the anonymous namespace, checkCancelled, which takes the way out and the command to run. The command is a std::function that receives the board, since the board is created inside the helper and the caller has nothing to capture. The new-note test passes a lambda calling newNote, and the edit test passes one calling editNote with the first key. The three rows move into a second small function, addCancelRows, placed right after cancelEditor so that the values stand next to the code that interprets them.

I considered merging both tests into a single one with a row for each command and way out. That would remove a little more code, but it would change the names under which the results are reported, and the rows would need to carry a command as data. Two short slots that each name their command read better, and a failure still says at once which command is at fault. It also keeps the existing test names, so anyone running one of them by name is not affected.

I also considered sharing only the rows and leaving the bodies alone. That is the smaller step, but it leaves the part that has actually drifted. The identical rows are a nuisance, while the differing checks are a gap in coverage, so the bodies are the more important half.

For the common note I take sample(4) and a move of 100 pixels, as the edit test does today. At 15 twips per pixel the move adds 1500, so the board holds left 4200 while the file still holds 2700. The new-note test currently uses sample(0) and 500 pixels, which gives 9000 against 1500. Either pair makes an unwanted save visible, because the two values only have to differ, so using one pair loses nothing.

The new-note test compares the stored position with the sample itself, whereas the edit test compares it with data read from the window. If I kept only the second form, a window that had changed the position on its way in could go unnoticed here. So the helper also checks that the left position read from the window equals the one in sample(4) before the move. Together with the comparison of the stored record against that data, this keeps the stronger meaning of the old check.

In the editor I keep the actions of the edit test: set the text, choose colour option 2, click style check 2, and then leave. The present new-note test only types a text, so it gains a changed colour and style that must be thrown away as well. The text goes in through setPlainText instead of key clicks, which is what the edit test already does. How the text arrives does not matter for a cancel, and the Escape row still sends its key to the text box through cancelEditor.

The user's own move needs care in the comparison. After the cancel the window is still at 4200, and rightly so, because the move was not part of the command. The helper therefore puts left back to the earlier value in its copy before comparing the whole record, as the edit test does now. The stored record needs no such step, since it must equal the earlier data exactly, including left 2700.

The order of the last checks matters too. storedNotes sends the pending deferred deletions before it reads the file, so the check that board.editor() is null has to follow it, as it does in both present tests. NoteBoard holds its editor through a QPointer, and a dialog waiting for deferred deletion could otherwise still be found there. I keep that check at the very end of the helper.

One property of Qt Test needs a remark in the code. A failing QCOMPARE or QVERIFY returns from the function it stands in, and here that is the helper and not the test slot. The failure is still recorded, but a slot that went on afterwards would work on a board in an unknown state. Both slots call the helper as their last statement, so nothing runs after a failure, and the comment asks any later caller to do the same.

What must be pinned down is the same for all six combinations of command and way out: one note on the board, last key number 1, an unchanged note apart from the user's move, one stored record equal to the data before the move, and no editor left. I expect these to hold with the program as it stands. Each one is already checked for at least one of the two commands, and the additional ones follow from a cancelled command doing nothing to the board. No program code has to change for this.

@@ -154,12 +154,62 @@
     }
 }
 
+// One row for each way out that cancelEditor knows. The row names are what a test report shows,
+// while the values select the branch there.
+void addCancelRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Abbrechen") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 // The user moves the note by hand: the board takes the new place, nothing is saved yet.
 void moveByHand(NoteWindow* note, int dxPixels)
 {
     // The distance is in pixels while the board stores twips: 500 pixels add 7500. The board and
     // the file then differ on purpose, which lets a test see whether a later command saved.
     note->move(note->pos() + QPoint(dxPixels, 0));
+}
+
+// Runs a command that opens the editor on a board with one note, changes text, colour and style
+// there and leaves the editor in the given way. The command must leave no trace: no new or changed
+// note, no used-up key and no save. A failed check ends only this function, so a test calls it
+// last.
+void checkCancelled(const QString& how, std::function<void(NoteBoard&)> command)
+{
+    BoardFixture f;
+    NoteBoard& board = f.board;
+    NoteWindow* note = addNote(board, sample(4));
+    QVERIFY(board.save());
+    // Taken before the move, so it equals what the file holds.
+    const NoteData before = note->data();
+    QCOMPARE(before.left, sample(4).left);
+    // Not saved: the board has left = 4200 while the file still has 2700, so a save by the command
+    // would show.
+    moveByHand(note, 100);
+    QCOMPARE(board.note(board.keys().first())->left, before.left + 100 * 15);
+    withEditorOpen(
+        board,
+        [how](NoteEditorDialog* e) {
+            messageBox(e)->setPlainText(QStringLiteral("verworfen"));
+            colorOption(e, 2)->click();
+            styleCheck(e, 2)->click();
+            cancelEditor(e, how);
+        },
+        [&] { command(board); });
+    QCOMPARE(board.count(), 1);
+    // Stays at 1, the key of the existing note, so a cancelled editor does not use up a number.
+    QCOMPARE(board.lastKeyNumber(), 1);
+    NoteData after = note->data();
+    // The move was the user's own and stays in force after the cancel. Putting left back allows
+    // all other fields to be compared in one step.
+    after.left = before.left;
+    QCOMPARE(after, before);
+    const QList<NoteData> stored = storedNotes(f.file);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), before);
+    QCOMPARE(board.editor(), nullptr);
 }
 
 } // namespace
@@ -319,43 +369,11 @@
         QCOMPARE(board.keys().at(0), QStringLiteral("1"));
     }
 
-    // The row names are what a test report shows, while the values select the branch in
-    // cancelEditor.
-    void newNoteCancelled_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Abbrechen") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-    // A cancelled command must leave no trace: no note, no used-up key and no save. The save is
-    // made visible by moving the existing note first, so that the board has left = 1500 + 500 * 15
-    // = 9000 while the file still has 1500.
+    void newNoteCancelled_data() { addCancelRows(); }
     void newNoteCancelled()
     {
         QFETCH(QString, how);
-        BoardFixture f;
-        NoteBoard& board = f.board;
-        NoteWindow* existing = addNote(board, sample(0));
-        QVERIFY(board.save());
-        moveByHand(existing, 500); // not saved: a save by the command would show here
-        QCOMPARE(board.note(board.keys().first())->left, sample(0).left + 500 * 15);
-        withEditorOpen(
-            board,
-            [how](NoteEditorDialog* e) {
-                QTest::keyClicks(messageBox(e), QStringLiteral("verworfen"));
-                cancelEditor(e, how);
-            },
-            [&board] { board.newNote(); });
-        QCOMPARE(board.count(), 1);
-        // Stays at 1, the key of the existing note, so a cancelled editor does not use up a
-        // number.
-        QCOMPARE(board.lastKeyNumber(), 1);
-        const QList<NoteData> stored = storedNotes(f.file);
-        QCOMPARE(stored.size(), 1);
-        // Would be 9000 if the cancelled command had saved the board.
-        QCOMPARE(stored.first().left, sample(0).left);
-        QCOMPARE(board.editor(), nullptr);
+        checkCancelled(how, [](NoteBoard& board) { board.newNote(); });
     }
 
     void newNoteWithoutTextCannotBeConfirmed()
@@ -504,45 +522,11 @@
         QCOMPARE(board.note(key)->color, NoteColor::Yellow);
     }
 
-    void editCancelled_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Abbrechen") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-    // Changes text, colour and style in the editor before leaving it, so any of them reaching the
-    // note would show. The unsaved move, from left 2700 to 4200, shows whether the command saved.
+    void editCancelled_data() { addCancelRows(); }
     void editCancelled()
     {
         QFETCH(QString, how);
-        BoardFixture f;
-        NoteBoard& board = f.board;
-        NoteWindow* note = addNote(board, sample(4));
-        const QString key = board.keys().first();
-        QVERIFY(board.save());
-        // Taken before the move, so it equals what the file holds.
-        const NoteData before = note->data();
-        moveByHand(note, 100); // not saved: a save by the command would show here
-        QCOMPARE(board.note(key)->left, before.left + 1500);
-        withEditorOpen(
-            board,
-            [how](NoteEditorDialog* e) {
-                messageBox(e)->setPlainText(QStringLiteral("verworfen"));
-                colorOption(e, 2)->click();
-                styleCheck(e, 2)->click();
-                cancelEditor(e, how);
-            },
-            [&] { board.editNote(key); });
-        NoteData after = note->data();
-        // The move was the user's own and stays in force after the cancel. Putting left back
-        // allows all other fields to be compared in one step.
-        after.left = before.left;
-        QCOMPARE(after, before);
-        const QList<NoteData> stored = storedNotes(f.file);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first(), before);
-        QCOMPARE(board.editor(), nullptr);
+        checkCancelled(how, [](NoteBoard& board) { board.editNote(board.keys().first()); });
     }
 
     void aNewNoteWhileTheDeletedMessageShowsGetsAFreshEditor()
